A link with target="_blank", or a window.open() call from a button, does nothing in our web view: the user presses it and the page stays where it is. The application has one page on the screen and no tabs, so such an address should load in that same page, with back returning to the page that asked. This must also work when a script opens an empty window first and sets its location later. Addresses other than http and https stay refused. Windows that scripts open without a click or key press must still open nothing, as they would now replace what the user is reading.

EnginePage decides how alerts, confirm and prompt panels and main-frame navigation behave, but it says nothing about new windows. It has no createWindow() of its own, and the QWebEnginePage default returns a null page, which the engine takes as a refusal. The constructor meanwhile sets JavascriptCanOpenWindows to true. The settings therefore let scripts ask for windows, yet nobody provides one.

The user sees a dead link. Say a page at /help holds an anchor with target="_blank" and href="/terms". Today a click on it makes the engine ask for a page and get null, so nothing loads. url() still ends in /help, and the delegate hears neither a start nor a failure. With the new lines the same click ends with /terms loading in the visible page. The delegate hears didStartProvisionalNavigation and later didFinishNavigation, and canGoBack() is true because /help is now behind it in the history.

The shortest cure would be for createWindow() to return this. I do not want that, because the engine gives the returned page the contents of the new window. The visible page would then probably lose its history and the web channel set up in the constructor, so there would be nothing to go back to. A separate page object has to receive the new window.

Another option is the engine's newWindowRequested signal, which carries the requested address. It handles the plain link well, but it is weak for a common script pattern: on a press the script calls window.open(''), waits for a server reply, and then assigns the new window's location. At the time of the request there is no address to read, and if no page accepts the request, window.open() returns null and the later assignment throws. A real page that waits for its address covers both patterns with one mechanism.

That page is OpenedPage. It is never put into a view. Its acceptNavigationRequest() lets about: addresses through, because they only mean the window is still empty, and it lets subframe requests through, because they belong to whatever the script writes into that empty window. The first other main-frame address goes to the function the page was given, and the method returns false, so the hidden page does not load the address itself. The function is moved out with std::exchange before it is called, so any later request finds it empty and is refused.

For the script pattern the sequence is now concrete. window.open('') makes EnginePage create an OpenedPage and the script gets a usable window object. When the script sets location to /pay, the hidden page is asked about /pay, hands it over and refuses it. The visible page then loads /pay. In the present code the first call already yields null, so /pay is never requested.

On the receiving side, openHere() closes the waiting window and checks the address with isWebUrl(), the same test the main frame uses. A mailto: link with a target of its own is refused with the same log text as one without, which is why that text moves into a small shared function, reportRefused(). No failure goes to the delegate for it, just as a refused main-frame navigation sends none.

For a web address, openHere() goes through the owner's loadRequest() rather than calling load() on the page. loadRequest() is already the entry point screens use, and the delegate then hears about this load as it does about any other. The call is queued with QMetaObject::invokeMethod, because at that moment the engine is still waiting for the hidden page's answer, and starting another navigation from inside that question invites re-entrancy. Using the page itself as the context object means the queued call is dropped if the page is destroyed first, and m_owner is checked because detach() can clear it.

JavascriptCanOpenWindows needs a second look once windows really open. With true, a script may open a window with no user action. That is harmless while every request fails, but it would let a timer or an advertisement replace the page someone is reading. Setting it to false limits window.open() to calls that follow a click or key press. For unprompted calls the result does not change: null before and null after.

Lifetime needs care, because a waiting window may never get an address. One window waits at a time, and createWindow() closes the previous one before making the next. When the visible page starts another load, the LoadStartedStatus branch of loadingChanged() closes it too. Otherwise a script left in the hidden window could still replace a page that has nothing to do with it. A script that closes its own window reaches drop() through windowCloseRequested.

drop() clears the function before it calls deleteLater(). Deferred deletion alone is not enough: javaScriptAlert() runs a nested QEventLoop, and an object scheduled for deletion outside that loop survives until the loop ends. In that interval a dropped window must not be able to hand over an address, and with the function cleared it refuses everything.

The destructor of EnginePage deletes the waiting window first. The function held by that window captures the EnginePage pointer, so the window should not outlive the derived part of the object. It is also a child of the page, so a dropped window whose deletion is still pending goes with the page as well. Both pages use sharedProfile(), which the engine requires for a window and its opener, and which keeps a login valid in the new address.

Only the address moves across. A form that posts into a new window would arrive as a plain request for its action address, and the Referer header is probably absent too. I accept both, since acceptNavigationRequest() receives nothing but the URL, the navigation type and the main-frame flag, and the ordinary cases are links and scripted addresses.

The tests already reach the browser widget through engineView(), so they can click inside a real page. One case should click a target="_blank" link and check url(), canGoBack() and that goBack() returns to the first page. A second should open an empty window from a button and set its location afterwards. A third should call window.open() from a load-time script with no click and check that url() stays the same. A fourth should give a link with a target a mailto: address and check that the page stays and the delegate hears no failure.

@@ -127,10 +127,44 @@
         .arg(list, kBridgeObjectName);
 }
 
+// The window a page asks for, by a link with a target of its own or by window.open(). The
+// application shows one page, so this one is never shown: it waits for its address, which a
+// script may set later (window.open('') first, its location after), and hands the address over
+// instead of loading it.
+class OpenedPage : public QWebEnginePage {
+public:
+    using AddressTaker = std::function<void(const QUrl& url)>;
+    OpenedPage(AddressTaker taker, QObject* parent)
+        : QWebEnginePage(sharedProfile(), parent), m_taker(std::move(taker)) {
+        // The script that opened the window may close it before it has an address.
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { drop(); });
+    }
+    // Deleted once the engine is done with it; until then it hands nothing over.
+    void drop() {
+        m_taker = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (!m_taker)
+            return false; // handed over or dropped: nothing more loads here
+        if (!isMainFrame || url.scheme() == QLatin1String("about"))
+            return true; // still the empty window, with what the script writes into it
+        const AddressTaker taker = std::exchange(m_taker, nullptr);
+        taker(url);
+        return false;
+    }
+
+private:
+    AddressTaker m_taker;
+};
+
 } // namespace
 
 // The page: script alerts go to the web view's delegate; confirm and prompt panels, which the
 // web view does not offer, answer "cancel" at once; the main frame leaves http and https never.
+// A new window the page asks for opens in its place, with the page behind it in the history.
 class EnginePage : public QWebEnginePage {
 public:
     EnginePage(EngineWebView* owner, QObject* parent)
@@ -138,10 +172,17 @@
     // The engine answers the scripts still out from the base class's destructor, next; the
     // page goes before its view when the window it is shown in is destroyed first.
     ~EnginePage() override {
+        delete m_opened.data(); // it hands its address to this page
         if (m_owner)
             m_owner->pageGoing();
     }
     void detach() { m_owner = nullptr; }
+    // Drops the window that still waits for its address, if there is one.
+    void closeOpened() {
+        if (m_opened)
+            m_opened->drop();
+        m_opened.clear();
+    }
 
 protected:
     void javaScriptAlert(const QUrl&, const QString& message) override {
@@ -172,12 +213,39 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         if (!isMainFrame || kit::ui::WebView::isWebUrl(url) || url.scheme() == QLatin1String("about"))
             return true;
+        reportRefused(url);
+        return false;
+    }
+    // Windows and tabs alike. One waits at a time: a newer one takes its place.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        closeOpened();
+        m_opened = new OpenedPage([this](const QUrl& url) { openHere(url); }, this);
+        return m_opened.data();
+    }
+
+private:
+    static void reportRefused(const QUrl& url) {
         qCInfo(lcWeb) << "navigation to a non-web address refused:" << url.scheme();
-        return false;
-    }
-
-private:
+    }
+    // Loads the address of a new window in this page, under the main frame's own rule.
+    void openHere(const QUrl& url) {
+        closeOpened();
+        if (!kit::ui::WebView::isWebUrl(url)) {
+            reportRefused(url);
+            return;
+        }
+        // Queued: the engine is still waiting for the other page's answer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url] {
+                if (m_owner)
+                    m_owner->loadRequest(url);
+            },
+            Qt::QueuedConnection);
+    }
+
     EngineWebView* m_owner;
+    QPointer<OpenedPage> m_opened; // waits for its address
 };
 
 EngineWebView::EngineWebView() : m_embedded(*this) {
@@ -187,7 +255,8 @@
     m_view->setAttribute(Qt::WA_DeleteOnClose, false);
     m_page = new EnginePage(this, m_view);
     m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    // A new window replaces the page shown, so a script opens one only on a click or a key press.
+    m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     m_bridge = new ScriptMessageBridge(
         [this](const QString& name, const QJsonValue& body) { deliverScriptMessage(name, body); },
         m_page);
@@ -304,6 +373,7 @@
     qCDebug(lcWeb) << "loading" << status << domain << code;
     if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
         m_abandoned = false;
+        m_page->closeOpened(); // the page that opened it is being left
         cancelResponseTimer();
         m_startProgress = -1;
         std::weak_ptr<bool> alive = m_alive;
